Players pass server addresses to each other as one piece of text, such as "10.0.0.5:2400". MakeAddress stores that whole text as the host name and pairs it with the separately given port, so the address names a host that does not exist. A copied blank around the name does the same harm.

MakeAddress should accept a name followed by a colon and a port, and the typed port should win over the separate one. Surrounding blanks should not matter. If the typed port is not a number from 1 to 65535, or the text holds no name, no address should come back. Plain names must work as before.

MakeAddress turns a name and a port number into a NetAddress. At present it checks that hostName is neither null nor empty, and then hands the text unchanged to SetText under kNetKeyHostname. The port goes to SetNumber if it is not 0. The text is never looked into, so whatever the user typed becomes the "hostname" component.

That is fine for a bare name and wrong for the form people usually copy. With hostName "10.0.0.5:2400" and port 2302, the present lines give a "hostname" of "10.0.0.5:2400" and a "port" of 2302. Both setters should accept those values, because the text is far below the 255 bytes that SetText allows. The caller therefore receives an address that looks good, while the port the user meant sits inside a name that no lookup will probably find.

The function is reached with typed text in two places that I know of. The client's direct join passes directAddress and directPort, and the master client passes MasterServerIP and MasterServerPort from the options. Both have a separate port value at hand, which is why the mistake is quiet: there is always some port to send to, only not the one in the text.

I want the split to happen in MakeAddress and not in each caller. The function already stands between plain values and NetAddress, so both callers gain the form at once. The signature can stay as it is. The opposite direction, AddressToText, fills a name and a port in separate outputs, so I leave it alone and only say in the file's opening comment that the combined form goes one way.

The main decision is which port wins when there are two. I let the typed one win. The separate value is often a default, for instance MasterServerPort starts as 2442 in the options, whereas a port written right behind the name is there on purpose. The opposite rule would drop the typed port whenever a default exists, and that is the very case that goes wrong now. When the text has no port, the parameter is used exactly as today.

A bad port needs a clear answer too. For "10.0.0.5:70000" I could ignore the port and fall back to the parameter, but then the client would quietly contact a different server port from the one that was typed. Returning std::nullopt is better, because the function already uses it for an address it cannot build. The same holds for "10.0.0.5:", "10.0.0.5:abc" and "10.0.0.5:-1".

A typed port of 0 deserves its own thought. In this function 0 means that no port is given, so reading "10.0.0.5:0" as 0 would make it fall through to the separate port. I treat it as out of range, which leaves 1 to 65535 as the accepted numbers. It also lets TypedAddress use a Port of 0 for "none typed" without any ambiguity.

For the number itself I use std::from_chars on an unsigned value. It takes no sign and skips no blanks, it reports overflow, and it depends on no locale. It does stop quietly at the first character that is not a digit, so ParsePort also has to check that the returned pointer has reached the end. Without that check "2302x" would count as 2302. An empty text fails by itself, because there is no digit to read.

Colons need care, since a text can hold more than one. I split only when there is exactly one. A text such as "::1" is not a name with a port, and cutting it at the first or last colon would invent a meaning. It stays whole and reaches SetText as it does today. The address class looks names up as IPv4, so I see no reason to add a bracket syntax for the longer numeric form here.

Blanks belong to the same job, because copied text often carries a space or a line end. TrimBlanks removes spaces, tabs and line ends from both ends, and I apply it to the whole text and to the two parts around the colon. So " 10.0.0.5 : 2400 " gives the name "10.0.0.5" and the port 2400. Under the present lines the same input would put all of those blanks into "hostname". Blanks inside a name are left alone, since removing them would be guessing.

A text without a name must be kept apart from an empty text. A null or empty hostName is a legitimate request today: the client builds its device address with a null name and only a port. That has to keep working, so the existing test on the pointer and the first character stays in front of the split. A text of blanks alone, or ":2400", is different, because somebody typed something that holds no host. I refuse it, so that it does not turn into an address without a host name.

The length limit keeps its meaning but now applies to the right text. SetText refuses more than 255 bytes, and a plain name that is too long still ends in std::nullopt by that path. Only the name is measured once the port is split off, so a name of 253 characters followed by ":2302", 258 characters in all, is refused today and is accepted afterwards. For the split I work on std::string_view, which points into the caller's text. The view is copied into a std::string only for SetText, so nothing outlives the call.

Two things stay outside this change. The record packing and parsing that share the file are not involved, so the wire form does not move. I should also check that both typed-text callers treat an empty optional as a failed address, because they will now meet it for a mistyped port as well as for an overlong name. The return type suggests that they probably do.

Tests should pin the combined form first: "10.0.0.5:2400" with 2302 gives the host "10.0.0.5" and the port 2400, and the same text with a separate port of 0 gives the same result. Next come a plain name with and without a separate port, a null name with a port, and the blanks around each part. The refusals are the ports "", "0", "65536", "2302x" and "-1", along with ":2400" and a text of blanks. A port of 65535 should pass, and "::1" should come back whole as the host name.

@@ -2,11 +2,16 @@
  * Packs a HostInfo into its scrambled wire form, unpacks it again and fills one from the host's
  * own data. WriteWithKey and Read list the fields in the same order and have to be changed
  * together, along with the size limits in the header. The rest converts between NetAddress and
- * plain name and port values.
+ * plain name and port values. MakeAddress also reads a typed "name:port", the form in which players
+ * pass addresses to each other; AddressToText always gives the two parts separately.
  */
 #include "net/hostinfo.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basic/core/common.h"
 #include "basic/files/options.h"
@@ -15,6 +20,26 @@
 #include "platform/random.h"
 
 namespace {
+
+// The highest port a typed address may name. The lowest is 1: a port of 0 means "not given" here.
+constexpr uint32_t kMaxTypedPort = 65535;
+
+// The parts of a typed address. Name points into the text it was split from; Port is 0 when the
+// text names none.
+struct TypedAddress {
+    std::string_view Name;
+    uint32_t Port = 0;
+};
+
+// Cuts spaces, tabs and line ends off both ends; blanks inside the text stay. A text of blanks
+// alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // The room counts the closing zero, so at most room - 1 characters are copied. "abc" written at 17
 // fills bytes 17 to 20 and returns 21, where the next field starts.
@@ -39,6 +64,36 @@
     std::memcpy(room, p + at, n + 1);
     at += n + 1;
     return true;
+}
+
+// Reads the whole text as a decimal port: "2302" gives 2302. An empty text, a sign, any other
+// character or a number outside 1 to kMaxTypedPort gives none.
+std::optional<uint32_t> ParsePort(std::string_view text) {
+    uint32_t port = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first character that is no digit, so without the check of the end
+    // "2302x" would pass as 2302.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (port == 0 || port > kMaxTypedPort) return std::nullopt;
+    return port;
+}
+
+// Splits "name:port" or takes a plain name; blanks around either part are dropped. None when the
+// port is not a valid one or no name is left.
+std::optional<TypedAddress> SplitTypedAddress(std::string_view text) {
+    TypedAddress typed;
+    typed.Name = TrimBlanks(text);
+    const size_t colon = typed.Name.find(':');
+    // Only a single colon separates a port. A text with more of them, such as "::1", stays whole.
+    if (colon != std::string_view::npos && typed.Name.find(':', colon + 1) == std::string_view::npos) {
+        const std::optional<uint32_t> port = ParsePort(TrimBlanks(typed.Name.substr(colon + 1)));
+        if (!port) return std::nullopt;
+        typed.Port = *port;
+        typed.Name = TrimBlanks(typed.Name.substr(0, colon));
+    }
+    if (typed.Name.empty()) return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -150,11 +205,19 @@
     if (relay) address.GetText(kNetKeyAlt, relay, kRoom);
 }
 
-// A null or empty name and a port of 0 are left out, not treated as errors. If either setter fails
-// the whole address is dropped, so no half-filled one is returned.
+// A null or empty name and a port of 0 are left out, not treated as errors. The name may carry its
+// own port: "10.0.0.5:2400" gives the host 10.0.0.5 and port 2400 whatever `port` says. If the
+// typed text cannot be split or either setter fails the whole address is dropped, so no half-filled
+// one is returned.
 std::optional<NetAddress> MakeAddress(const char* hostName, uint32_t port) {
     NetAddress a;
-    if (hostName && *hostName && a.SetText(kNetKeyHostname, hostName) != NetResult::Ok) return std::nullopt;
+    if (hostName && *hostName) {
+        const std::optional<TypedAddress> typed = SplitTypedAddress(hostName);
+        if (!typed) return std::nullopt;
+        if (a.SetText(kNetKeyHostname, std::string(typed->Name)) != NetResult::Ok) return std::nullopt;
+        // The separate port is often just a default, the typed one was written on purpose.
+        if (typed->Port != 0) port = typed->Port;
+    }
     if (port != 0 && a.SetNumber(kNetKeyPort, port) != NetResult::Ok) return std::nullopt;
     return a;
 }
